The scale of the interface can only be seen at the DPI that Windows reports. On a machine whose screen runs at 100 %, nobody can check how the layout looks at 150 % or 200 % without changing the display settings for the whole desktop.

Let a UI_FORCE_DPI environment variable override the window, system and monitor DPI for one run. It should take a DPI such as 144 or a percentage such as 150%, from 96 to 480 DPI. Ignore unusable values. Window frames must still be measured at a DPI Windows uses, and nothing should change when the variable is unset.

Today every answer about DPI comes from Windows. ForWindow asks GetDpiForWindow when it exists and it has a window, ForSystem asks GetDpiForSystem or falls back to ScreenDpi, and ForMonitor looks up GetDpiForMonitor in shcore. None of these three takes any input from the person who runs the program, so a developer with a 96 DPI screen sees the 96 DPI layout and no other. The only way around that is to change the scaling in Windows, which affects every other program on the desktop as well.

These functions are the right place for an override because the callers already go through them. The window code passes Dpi::ForWindow to Ui::ScaleForDpi, the monitor list is filled from Dpi::ForMonitor, and the tray icon starts from Dpi::ForSystem. If all three return the same forced number, the program sees one consistent DPI and no caller has to know about it. Forcing only ForWindow would be smaller, but the monitor list would then still carry the real DPI beside a window scaled for another one.

I choose an environment variable over a command-line switch or a stored setting. A switch would have to be parsed at program start and handed over through a new function, and a setting would outlive the check it was made for. An environment variable can be read here with GetEnvironmentVariableW, needs no new declaration, and lasts only as long as the environment in which someone sets it. I read it once into a function-local static, the same pattern that Functions uses for its table, so all answers within one run agree.

The value can have two forms. A plain number is a DPI, and a number followed by a percent sign is a scaling as people know it from the Windows display settings. The percentage form matters because 150 and 150% are easily confused: the first means 150 DPI, while the second means 144 DPI. MulDiv does the conversion from the base of 96, so 125% becomes 120 and 200% becomes 192.

Take UI_FORCE_DPI=150% on a single 96 DPI screen. At present the variable means nothing, and ForWindow, ForSystem and ForMonitor all give 96. With the override, ParseDpi strips the percent sign, collects 150 from the digits and computes 96 * 150 / 100, which is 144. That lies within the limits, so all three functions return 144, and the caller scales its content one and a half times.

Now take UI_FORCE_DPI=50. The parser accepts the digits, but 50 is below the lower limit of 96, so the result is 0. ForcedDpi uses 0 to mean that nothing is forced, and the functions go on to ask Windows exactly as they do now. I treat a wrong value as absent instead of clamping it, because a clamped value would show a layout that nobody asked for. The upper limit of 480 DPI corresponds to 500 %, so 500% is accepted, whereas 501% rounds to 481 and is refused.

The other bad inputs end the same way. Any character that is not a digit, including a space, a sign or a decimal point, makes the parser return 0. A lone percent sign leaves no digits, so the value stays 0 and fails the lower limit. GetEnvironmentVariableW returns 0 for an unset or empty variable, and a size at least as large as the buffer when the text does not fit, so both cases are checked before parsing. The buffer holds at most seven characters besides the terminator, which also means that the accumulated number cannot overflow a UINT.

AdjustRect needs different treatment. Its caller hands in a DPI that comes from these functions, so with the override it would be the forced one. Windows knows nothing about the override and keeps drawing the title bar and borders at its own DPI. If AdjustWindowRectExForDpi were given 144 on a 96 DPI screen, it would reserve room for a larger frame than the one that appears, and the client area would come out too big. While a DPI is forced, I therefore let AdjustRect use AdjustWindowRectEx, which is already its fallback and works from the system DPI.

That choice has a limit on mixed setups. If the window sits on a monitor whose DPI differs from the system DPI, the frame Windows draws may not match the one AdjustWindowRectEx assumes, and the client area can be slightly off. AdjustRect receives no window, so it cannot ask for the real DPI, and its signature has to stay as it is. For a tool that checks layouts, I find that acceptable.

ScreenDpi must keep reporting the measured value. I put the check into ForSystem and not into ScreenDpi, because a measured base is what a metric can be scaled from: if the base were forced too, the base and the target would be equal and the scaling would vanish. The tray code takes its DPI from ForSystem and passes it to SystemMetric, so it asks for the icon size that belongs to the forced DPI, which is what I want to see during such a check.

Some things lie outside this change. The override does not alter the DPI awareness of the process, and messages from Windows about a DPI change still carry real values, so it still has to be checked how the window code reacts when a window is dragged between monitors under a forced DPI. The header's descriptions of ForMonitor and AdjustRect cover the normal case, so the comment at the top of this source file is where I describe the variable.

A test should pin down the parsing first: 144 and 150% both give 144, 96 and 480 are accepted, and 95, 481, an empty value, a lone percent sign and 144x all leave the Windows answer in place. Because the value is read once, each case needs its own process with the variable set before it starts. It should also confirm that ForWindow with a null window returns the forced DPI, and that AdjustRect gives the same rectangle as AdjustWindowRectEx while a DPI is forced.

@@ -2,6 +2,10 @@
  * Looks up DPI functions of user32 and shcore at run time. The user32 ones are resolved together
  * into one table on first use. Each wrapper calls the real function when it exists and otherwise
  * falls back to the system DPI, taken from GetDpiForSystem or from the screen's device context.
+ *
+ * For checking layouts, the environment variable UI_FORCE_DPI replaces the DPI that ForWindow,
+ * ForSystem and ForMonitor report. It takes a DPI ("144") or a percentage ("150%"), from 96 to
+ * 480 DPI; any other value is ignored. It is read once, on first use.
  */
 #include "app/DpiWin32.h"
 
@@ -41,6 +45,43 @@
     return fns;
 }
 
+constexpr wchar_t kForceDpiVariable[] = L"UI_FORCE_DPI";
+// 100 % and 500 % scaling, the limits of a forced DPI.
+constexpr UINT kUnscaledDpi = 96;
+constexpr UINT kMaxForcedDpi = 480;
+
+// Reads "144" as a DPI and "150%" as a scaling of 96; 0 for any other text and for a result
+// outside the limits.
+UINT ParseDpi(const wchar_t* text, DWORD length) {
+    const bool percent = length > 0 && text[length - 1] == L'%';
+    if (percent) --length;
+    UINT value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        value = value * 10 + static_cast<UINT>(text[i] - L'0');
+    }
+    if (percent) {
+        value = static_cast<UINT>(
+            MulDiv(static_cast<int>(kUnscaledDpi), static_cast<int>(value), 100));
+    }
+    return value >= kUnscaledDpi && value <= kMaxForcedDpi ? value : 0;
+}
+
+UINT ReadForcedDpi() {
+    // Seven characters at most, so that the number in ParseDpi cannot overflow.
+    wchar_t text[8] = {};
+    const DWORD length = GetEnvironmentVariableW(kForceDpiVariable, text, ARRAYSIZE(text));
+    // 0 means unset or empty; a text that does not fit gives the size it would need.
+    if (length == 0 || length >= ARRAYSIZE(text)) return 0;
+    return ParseDpi(text, length);
+}
+
+// The DPI asked for by UI_FORCE_DPI, or 0 when none is forced.
+UINT ForcedDpi() {
+    static const UINT dpi = ReadForcedDpi();
+    return dpi;
+}
+
 // 96 when no screen DC is available or it reports a non-positive value.
 UINT ScreenDpi() {
     HDC screen = GetDC(nullptr);
@@ -70,6 +111,8 @@
 
 UINT ForWindow(HWND wnd) {
     const User32& f = Functions();
+    // Before the window is asked, so that a null window gets the forced DPI too.
+    if (const UINT forced = ForcedDpi()) return forced;
     if (f.forWindow != nullptr && wnd != nullptr) {
         const UINT dpi = f.forWindow(wnd);
         // GetDpiForWindow gives 0 for a window it cannot answer for, which drops to the system
@@ -81,11 +124,16 @@
 
 UINT ForSystem() {
     const User32& f = Functions();
+    // Checked here and not in ScreenDpi, which stays the measured DPI that metrics are scaled
+    // from.
+    if (const UINT forced = ForcedDpi()) return forced;
     if (f.forSystem != nullptr) return f.forSystem();
     return ScreenDpi();
 }
 
 UINT ForMonitor(HMONITOR monitor) {
+    // The same for every monitor, so that it agrees with ForWindow.
+    if (const UINT forced = ForcedDpi()) return forced;
     // Resolved once in its own static, apart from the user32 table.
     static const auto monitorDpi = Lookup<MonitorDpiFn>(L"shcore.dll", "GetDpiForMonitor");
     UINT x = 0, y = 0;
@@ -99,7 +147,11 @@
 BOOL AdjustRect(RECT* rect, DWORD style, DWORD exStyle, UINT dpi) {
     const User32& f = Functions();
     // Passes FALSE: the rectangle never accounts for a menu.
-    if (f.adjust != nullptr) return f.adjust(rect, style, FALSE, exStyle, dpi);
+    // Windows draws the frame at its own DPI even when another one is forced for the content.
+    // The dpi passed in is then the forced one and would give a frame of the wrong size, so the
+    // system DPI of AdjustWindowRectEx is used instead.
+    if (f.adjust != nullptr && ForcedDpi() == 0)
+        return f.adjust(rect, style, FALSE, exStyle, dpi);
     return AdjustWindowRectEx(rect, style, FALSE, exStyle);
 }
 
